The terminal colour tests repeat themselves. The attribute byte is split into foreground and background by the same bit arithmetic in two loops, and the monochrome checks write out the full style lookup with its mode every time, so the attribute under test is hard to spot. Please state the split and the lookup once each and make the checks short to read, without losing any of them. Since both loops will then depend on one split, also add fixed-value examples for eight colours and for an attribute with the blink bit set.

These tests are about attribute bytes, but much of their text is plumbing. The loop in `EveryAttributeShowsItsOwnColours` computes `attr & 0x0F` and `(attr >> 4) & 7`, and the loop over monochrome attributes computes exactly the same two expressions. Both loops also cast the `int` counter to `std::uint8_t` before calling `ui::StyleForAttribute`, one through a local `a` and the other inline.

The monochrome checks suffer most. Each one spells out `ui::StyleForAttribute(..., ColourMode::kMonochrome)`, including the pair comparison and five calls in the cross-reference test. In a line such as the one comparing `text` with attribute 0x30, the only part that matters is the hex number, and it sits in the middle of a long call. A wrong mode in one of these lines would be easy to overlook.

I want one place for each of these facts. `Foreground` and `Background` hold the bit split, and the remark that the blink bit is not a colour moves there, because it explains the mask 7. `StyleFor` takes an `int` and does the cast, so a loop counter and a hex literal can be passed in the same way. `Monochrome` fixes the mode on top of `StyleFor`. They all live in the anonymous namespace of the test, so they stay local to it.

I considered folding the two loops into one that checks all three modes. That would save a little more, but the monochrome expectations come from the character tables while the colour expectations come from `ui::TerminalColour`, and a combined test would blur which rule failed. I also considered a single helper that builds the expected style for any mode. That would amount to a second implementation of the function under test, which is a poor thing to compare it with. Small helpers that only unpack and forward carry less risk.

Sharing the split has one cost. If `Background` were wrong, both loops would compute wrong expectations together. Today the only literal anchors in the colour test are 0x1F and 0x4E with `ColourMode::kSixteen`, and neither has bit 7 set. So I add literals beside them: 0x9F with sixteen colours, and 0x1F and 0x4E with eight. They do not go through `Foreground` or `Background`, so they hold the result independently of the helpers.

Take 0x9F with sixteen colours. The present loop derives foreground 15 and background 1, because the mask 7 drops the blink bit, and the expected style is foreground 15 on terminal colour 4. Through the helpers, `Foreground(0x9F)` is 15 and `Background(0x9F)` is 1, so the loop expects the same style. The new literal states that result directly as `TerminalStyle{15, 4}`, the same as for 0x1F, which is what the header promises when it says bit 7 is ignored.

For eight colours, 0x4E has foreground 14 and background 4. The loop's rule gives terminal colour 3 for 14 & 7, colour 1 for the background, and bold because 14 is at least 8. The literal is therefore `TerminalStyle{3, 1, true}`. In the same way 0x1F becomes `TerminalStyle{7, 4, true}`. With sixteen colours these attributes give foregrounds 11 and 15 without bold, so the two modes now stand next to each other in plain numbers.

The colour loop also passes trailing `false` values for `bold` and `reverse` although the 0x1F and 0x4E lines already rely on the defaults. `TerminalStyle` declares `bold`, `reverse` and `underline` with the default `false`, and its equality operator is defaulted, so leaving those values out compares the same five members. I drop them in the loop and keep only `fg >= 8` for bold in the eight-colour case, where the value carries meaning.

The remaining checks keep their inputs and their conditions. The pair loop still compares `p.a` with `p.b` and reports `p.where`; since it becomes a single statement, the braces can go. `p.a` and `p.b` are bytes that widen to `int` and are cast back, so 0x70 and 0x2F reach `ui::StyleForAttribute` unchanged. The cross-reference test still asserts underline on 0x70 but not on 0x71, a difference between 0x71 and 0x30, and reverse video on 0x70 but not on 0x03. Both loops still print the attribute in hex on failure. The only visible difference there is that the expression text GoogleTest prints becomes shorter.

A `using ui::TerminalStyle;` next to the existing one for `ColourMode` keeps the expectations short as well. It names the same type, so the `PrintTo` overload in namespace `ui` should still be found by argument-dependent lookup and failures should stay readable. No new include is needed, because the header under test already brings in `<cstdint>` for `std::uint8_t`.

@@ -14,6 +14,18 @@
 namespace {
 
 using ui::ColourMode;
+using ui::TerminalStyle;
+
+// The PC colours in an attribute byte; the blink bit (bit 7) is not a colour.
+int Foreground(int attr) { return attr & 0x0F; }
+int Background(int attr) { return (attr >> 4) & 7; }
+
+// Takes an int so that loops over all 256 attributes need no cast of their own.
+TerminalStyle StyleFor(int attr, ColourMode mode) {
+  return ui::StyleForAttribute(static_cast<std::uint8_t>(attr), mode);
+}
+
+TerminalStyle Monochrome(int attr) { return StyleFor(attr, ColourMode::kMonochrome); }
 
 TEST(TerminalColoursTest, PcColourOrderBecomesTheTerminals) {
   // PC: 1 blue, 2 green, 4 red; terminal: 1 red, 2 green, 4 blue.
@@ -32,19 +44,21 @@
 
 TEST(TerminalColoursTest, EveryAttributeShowsItsOwnColours) {
   for (int attr = 0; attr < 256; ++attr) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    auto a = static_cast<std::uint8_t>(attr);
-    EXPECT_EQ(ui::StyleForAttribute(a, ColourMode::kSixteen),
-              (ui::TerminalStyle{ui::TerminalColour(fg), ui::TerminalColour(bg), false, false}))
+    const int fg = Foreground(attr), bg = Background(attr);
+    EXPECT_EQ(StyleFor(attr, ColourMode::kSixteen),
+              (TerminalStyle{ui::TerminalColour(fg), ui::TerminalColour(bg)}))
         << std::hex << attr;
     // Eight colours: the bright half of the foregrounds as bold.
-    EXPECT_EQ(ui::StyleForAttribute(a, ColourMode::kEight),
-              (ui::TerminalStyle{ui::TerminalColour(fg & 7), ui::TerminalColour(bg), fg >= 8,
-                                 false}))
+    EXPECT_EQ(StyleFor(attr, ColourMode::kEight),
+              (TerminalStyle{ui::TerminalColour(fg & 7), ui::TerminalColour(bg), fg >= 8}))
         << std::hex << attr;
   }
-  EXPECT_EQ(ui::StyleForAttribute(0x1F, ColourMode::kSixteen), (ui::TerminalStyle{15, 4}));
-  EXPECT_EQ(ui::StyleForAttribute(0x4E, ColourMode::kSixteen), (ui::TerminalStyle{11, 1}));
+  // Fixed values, independent of Foreground and Background above.
+  EXPECT_EQ(StyleFor(0x1F, ColourMode::kSixteen), (TerminalStyle{15, 4}));
+  EXPECT_EQ(StyleFor(0x9F, ColourMode::kSixteen), (TerminalStyle{15, 4}));  // blink bit set
+  EXPECT_EQ(StyleFor(0x4E, ColourMode::kSixteen), (TerminalStyle{11, 1}));
+  EXPECT_EQ(StyleFor(0x1F, ColourMode::kEight), (TerminalStyle{7, 4, true}));
+  EXPECT_EQ(StyleFor(0x4E, ColourMode::kEight), (TerminalStyle{3, 1, true}));
 }
 
 TEST(TerminalColoursTest, MonochromeMapsEveryForegroundAndBackground) {
@@ -54,15 +68,13 @@
   const char on_grey[] = "+b++++++++++++++";
   const char emphasis[] = "-b-------bbbbbub";
   for (int attr = 0; attr < 256; ++attr) {
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;  // the blink bit is not a colour
+    const int fg = Foreground(attr), bg = Background(attr);
     const char e = bg == 7 ? on_grey[fg] : emphasis[fg];
-    ui::TerminalStyle expected;
+    TerminalStyle expected;
     expected.reverse = reversed[bg];
     expected.bold = e == 'b' || e == '+';
     expected.underline = e == 'u' || e == '+';
-    EXPECT_EQ(ui::StyleForAttribute(static_cast<std::uint8_t>(attr), ColourMode::kMonochrome),
-              expected)
-        << std::hex << attr;
+    EXPECT_EQ(Monochrome(attr), expected) << std::hex << attr;
   }
 }
 
@@ -99,24 +111,20 @@
       {"shadow and a procedure window's frame", 0x70, 0x0F},
       {"shadow and a procedure window", 0x70, 0x2F},
   };
-  for (const Pair& p : pairs) {
-    EXPECT_NE(ui::StyleForAttribute(p.a, ColourMode::kMonochrome),
-              ui::StyleForAttribute(p.b, ColourMode::kMonochrome))
-        << p.where;
-  }
+  for (const Pair& p : pairs) EXPECT_NE(Monochrome(p.a), Monochrome(p.b)) << p.where;
 }
 
 // A cross-reference in help is underlined in the text around it, which differs from the
 // reversed menu behind the help window; the shadow is in reverse video as on the
 // monochrome display.
 TEST(TerminalColoursTest, MonochromeCrossReferencesAndShadowStandOut) {
-  const ui::TerminalStyle text = ui::StyleForAttribute(0x71, ColourMode::kMonochrome);
-  const ui::TerminalStyle reference = ui::StyleForAttribute(0x70, ColourMode::kMonochrome);
+  const TerminalStyle text = Monochrome(0x71);
+  const TerminalStyle reference = Monochrome(0x70);
   EXPECT_TRUE(reference.underline);
   EXPECT_FALSE(text.underline);
-  EXPECT_NE(text, ui::StyleForAttribute(0x30, ColourMode::kMonochrome));
-  EXPECT_TRUE(ui::StyleForAttribute(0x70, ColourMode::kMonochrome).reverse);
-  EXPECT_FALSE(ui::StyleForAttribute(0x03, ColourMode::kMonochrome).reverse);
+  EXPECT_NE(text, Monochrome(0x30));
+  EXPECT_TRUE(Monochrome(0x70).reverse);
+  EXPECT_FALSE(Monochrome(0x03).reverse);
 }
 
 }  // namespace
